When a disk-name check fails, the output is hard to read. The trace is the raw name, so the empty name gives no text and the name ending in a newline breaks the line. It also never says why a name should be refused. Likewise, a volume path entry of the wrong type and a URL that is not a folder give the same text. Make these failure texts clear, without changing what is checked.

The loop over the disk names passes k.name unchanged to SCOPED_TRACE. That works for a name like "disk4", but the refused names are chosen because they are odd, and those are the ones that print badly. With the empty name the trace has no text at all, and with "disk2\n" the line break goes straight into the output, so the reader sees what looks like "disk2". The table itself rarely explains a refusal: only "disk10s12" has a comment giving its reason, and that comment does not appear when a check fails.

volumePathOf has a similar weakness. It tests a failed CFURLCast and a false CFURLHasDirectoryPath in one condition, and both return "<not a folder URL>". If a description held a string under kDADiskDescriptionVolumePathKey, the failure would read the same as if it held a file URL for /mnt/d3 without the folder flag. Those are different mistakes, and neither text shows the value that was found.

For the names I use ::testing::PrintToString, which comes with the test library and writes a string in quotes with control characters escaped. I prefer it to a helper of my own, because escaping by hand would be more code to get wrong. For the reasons I add a refusedFor field to Case instead of more comments, because a comment cannot reach the output. The field comes last and has an empty default, so the rows for accepted names can stay as they are, and the trace only mentions a reason when k.disk is false. With the present code "disk2\n" traces as disk2 followed by a real line break; afterwards it traces as "disk2\n" in quotes, followed by: , refused for: a line break at the end. The empty name traces as a pair of quotes, followed by: , refused for: an empty name.

In volumePathOf I split the condition in two. A value that is not a URL returns a text beginning "<not a URL: " with the output of CFCopyDescription, which CFBase.h offers for exactly this kind of rendering. A URL that is not a folder returns its path, so the example above gives "<not a folder URL: /mnt/d3>". Both texts keep the angle brackets, so neither can equal an absolute mount path, and a check that expects a path or nullopt still fails on them. The comment above the function quotes the old marker, so it has to change too.

No expectation changes: each row keeps its name, its disk flag and its volumePath, and the assertions after the trace are the same. The texts only show when something fails, so I see no need for a test of their own. The name with the bytes \xc3\xa9 deserves a look, since PrintToString probably shows it as hex escapes and may add a readable rendering on a second line. That is still clearer than the raw bytes, and the reason follows it either way.

@@ -28,13 +28,15 @@
   std::shared_ptr<const kt::da::VolumeResolver> previous_;
 };
 
-// The volume path of a description: nullopt when it has none; "<not a
-// folder URL>" when the entry is there but is not a folder URL.
+// The volume path of a description: nullopt when it has none; a text in
+// angle brackets, telling what was found, when the entry is there but is not
+// a folder URL.
 std::optional<std::string> volumePathOf(const CFDictionaryRef& description) {
   CFTypeRef value = CFDictionaryGetValue(description, kDADiskDescriptionVolumePathKey);
   if (!value) return std::nullopt;
   CFURLRef url = CFURLCast(value);
-  if (!url || !CFURLHasDirectoryPath(url)) return "<not a folder URL>";
+  if (!url) return "<not a URL: " + CFCopyDescription(value) + ">";
+  if (!CFURLHasDirectoryPath(url)) return "<not a folder URL: " + CFURLGetFileSystemPath(url) + ">";
   return CFURLGetFileSystemPath(url);
 }
 
@@ -56,6 +58,7 @@
     std::string name;
     bool disk;                               // a disk object is made
     std::optional<std::string> volumePath;  // its description's volume path
+    std::string refusedFor = {};            // what is wrong with a refused name
   };
   const Case cases[] = {
       {"disk2s1", true, "/Volumes/KT6581"},
@@ -64,20 +67,22 @@
       {"diskA0b", true, "/mnt/letters"},
       {"disk4", true, std::nullopt},  // no mounted volume
       {"disk9s9", true, std::nullopt},
-      {"disk", false, std::nullopt},
-      {"disk10s12", false, std::nullopt},  // five characters after "disk"
-      {"disk2s1/../../etc", false, std::nullopt},
-      {"/dev/disk2s1", false, std::nullopt},
-      {"disk2 s1", false, std::nullopt},
-      {"disk2\n", false, std::nullopt},
-      {"disk-1", false, std::nullopt},
-      {"disk\xc3\xa9", false, std::nullopt},
-      {"DISK2", false, std::nullopt},
-      {"rdisk2", false, std::nullopt},
-      {"", false, std::nullopt},
+      {"disk", false, std::nullopt, "nothing after \"disk\""},
+      {"disk10s12", false, std::nullopt, "five characters after \"disk\""},
+      {"disk2s1/../../etc", false, std::nullopt, "path components after a disk name"},
+      {"/dev/disk2s1", false, std::nullopt, "a device path in place of a name"},
+      {"disk2 s1", false, std::nullopt, "a space inside"},
+      {"disk2\n", false, std::nullopt, "a line break at the end"},
+      {"disk-1", false, std::nullopt, "a hyphen"},
+      {"disk\xc3\xa9", false, std::nullopt, "a letter outside A-Z and a-z"},
+      {"DISK2", false, std::nullopt, "\"disk\" in capitals"},
+      {"rdisk2", false, std::nullopt, "a letter before \"disk\""},
+      {"", false, std::nullopt, "an empty name"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    // Quoted and escaped, so that an empty name or a line break shows.
+    SCOPED_TRACE(::testing::PrintToString(k.name) +
+                 (k.disk ? std::string() : ", refused for: " + k.refusedFor));
     EXPECT_EQ(kt::da::is_valid_bsd_name(k.name), k.disk);
     DADiskRef disk = DADiskCreateFromBSDName(session, k.name.c_str());
     ASSERT_EQ(disk != nullptr, k.disk);
